bench_language measures the language switch with the main menu shown and offers no way to choose another screen. Every screen re-labels itself on a switch, so the cost of the repaint that follows may differ from screen to screen, and the benchmark cannot show it. Let whoever runs it give a screen's number, 0 to 16, after the iteration count, and take the measurements with that screen shown. The report should say which screen it was. A value that is not a screen number should end the run with a message and a failing exit status. Without the new argument, the run and its report stay as they are.

The benchmark takes one argument, the iteration count, and fixes everything else. It calls window.Pantalla(Screen::MainMenu) before the idle period, returns to the main menu after timing the screen switches, and prints "main menu shown" in the heading of the report. A second argument such as the 15 in "bench_language 41 15" is silently ignored, so the user gets main menu figures without any hint that the request had no effect.

That matters because a language switch is not the same work everywhere. The window has seventeen screens, and each of them re-labels itself when LanguageSwitch emits languageChanged. The re-labelling probably costs much the same whichever screen is visible, but the repaint that follows only has to draw the visible one. A screen with a heavy picture or many labels can therefore behave differently from the main menu, and the 16 ms aim is only ever judged against the main menu.

I take the screen as a second positional argument, because the first one is already positional and the tool has no named options. The number is the panel number, M00 to M16, which is how Screen is ordered. The default remains Screen::MainMenu, so an invocation with no argument or with only an iteration count shows the same screens in the same order as now. The parsing of the iteration count, with its minimum of 3 and its default of 41, does not change.

Measuring all seventeen screens in one run is the obvious alternative, but it fits badly. The figure for the first switch is meant to be the first switch of the run, and a process only has one of those. After it, pictures and labels have already been through both languages, so later screens would not get a comparable number. One screen per process keeps that measurement honest, and a shell loop can cover the rest.

TVELNORA also has a Pantalla overload that takes an int, so I could pass the parsed number straight through. I decide against it because a number outside 0 to 16 leaves no screen shown there. The benchmark would then time repaints of an empty window and print plausible, very good figures. Converting with screenFromNumber gives an empty optional for such a number, and I can refuse it before the window is built. I also use QByteArray::toInt with its ok flag instead of atoi, since atoi turns a word such as "menu" into 0 and would quietly select the about screen.

The screen switch measurement needs more care than replacing a constant. Today it alternates between Screen::MainMenu and Screen::ClinicalManifestations. If I only replaced the main menu with the chosen screen, then choosing 9, which is ClinicalManifestations, would make both ends of the alternation the same screen. Each sample would ask for the screen already shown, and the ratio against the language switch would lose its meaning. So the other end is ClinicalManifestations unless that is the chosen screen, in which case it is the main menu. With the default, this gives exactly the present pair.

The return to the chosen screen after those samples has to follow the choice as well. The alternation starts from the chosen screen, so an odd count such as 41 ends on the other one. Without the call to Pantalla(shown), the language switches would be timed on the wrong screen while the report named the right one. The same holds for the call before the idle period: the chosen screen must be up and painted by then, because the program uses that time to draw the other language's picture, probably for the screen that has just been painted.

Two inputs show the difference. With "41 15", the present code times the main menu and prints "median of 41, main menu shown, offscreen unless DISPLAY is set". The new code shows Screen::FollowUp, alternates it with ClinicalManifestations for the screen switch, and prints "median of 41, panel M15 shown, offscreen unless DISPLAY is set". With "41 17", the present code again reports the main menu. The new code writes to standard error that there is no screen "17", gives the range 0 to 16 and the usage line, and returns 2.

For the heading I keep the words "main menu" for screen 4, so the default text stays as it is for anyone who compares saved reports. Any other screen is named by its panel, padded to two digits, so 9 reads as M09 and matches the panel names. I do not add a table of descriptive names, because it would have to be kept in step with the Screen enumeration. The upper limit in the refusal comes from kScreenCount for the same reason. The aim of 16 ms applies unchanged to whichever screen is chosen.

Timings make poor assertions, so a check of this change should look at the selection instead. It should confirm that no second argument and an explicit 4 both give the main menu heading, that 9 gives M09 and still alternates two different screens, and that 0 and 16 are accepted. It should also confirm that -1, 17 and a word all return 2 without printing a report. The argument is read after QApplication is constructed, as the iteration count is, so Qt's own options are already removed from argv by then.

@@ -2,8 +2,13 @@
 // Spanish and back) against one screen switch, both followed by a repaint of
 // the window, in the same run.
 //
-//   bench_language [iterations]
+//   bench_language [iterations [screen]]
+//
+// screen is the number of the screen shown while the language is switched,
+// 0 to 16 (the panels M00 to M16); the main menu, 4, when it is left out. One
+// screen for each run, so that the first switch is measured for that screen.
 
+#include "app/core/screen.h"
 #include "app/ui/languageswitch.h"
 #include "unattended.h"
 #include "app/ui/tvelnora.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +39,26 @@
     return samples[samples.size() / 2];
 }
 
+// The screen whose number the argument gives; none when it is not a number or
+// no screen has it.
+std::optional<Screen> screenFromArgument(const char *argument)
+{
+    bool isNumber = false;
+    const int number = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return screenFromNumber(number);
+}
+
+// What the report calls the screen: the main menu by name, any other by its
+// panel.
+QByteArray reportName(Screen screen)
+{
+    if (screen == Screen::MainMenu)
+        return QByteArray("main menu");
+    return QByteArray("panel M") + QByteArray::number(screenNumber(screen)).rightJustified(2, '0');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +67,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(3, atoi(argv[1])) : 41;
+    const std::optional<Screen> chosen = argc > 2 ? screenFromArgument(argv[2]) : Screen::MainMenu;
+    if (!chosen) {
+        std::fprintf(stderr, "bench_language: no screen \"%s\"; give a number from 0 to %d\n", argv[2],
+                     kScreenCount - 1);
+        std::fprintf(stderr, "usage: bench_language [iterations [screen]]\n");
+        return 2;
+    }
+    const Screen shown = *chosen;
 
     UnattendedDataFolder data;
 
@@ -49,7 +83,7 @@
     window.show();
     window.timer1()->stop();
     QApplication::processEvents();
-    window.Pantalla(Screen::MainMenu);
+    window.Pantalla(shown);
     window.repaint();
     // A person needs far longer than this to reach the language button; the
     // program uses the idle time to draw the other language's picture.
@@ -68,18 +102,22 @@
     window.languageSwitch().TRADUCE_IMG(false);
     window.repaint();
 
+    // The screen switches go from the shown screen to another one and back.
+    const Screen other =
+        shown == Screen::ClinicalManifestations ? Screen::MainMenu : Screen::ClinicalManifestations;
     const double screenSwitch = medianMs(iterations, [&] {
-        window.Pantalla(window.currentScreen() == Screen::MainMenu ? Screen::ClinicalManifestations : Screen::MainMenu);
+        window.Pantalla(window.currentScreen() == shown ? other : shown);
         window.repaint();
     });
-    window.Pantalla(Screen::MainMenu);
+    window.Pantalla(shown);
     const double languageSwitch = medianMs(iterations, [&] {
         window.languageSwitch().TRADUCE_IMG(false);
         window.repaint();
     });
     const double bareRepaint = medianMs(iterations, [&] { window.repaint(); });
 
-    std::printf("median of %d, main menu shown, offscreen unless DISPLAY is set\n", iterations);
+    std::printf("median of %d, %s shown, offscreen unless DISPLAY is set\n", iterations,
+                reportName(shown).constData());
     std::printf("  bare repaint     : %7.3f ms\n", bareRepaint);
     std::printf("  screen switch    : %7.3f ms\n", screenSwitch);
     std::printf("  first switch     : %7.3f ms   aim < 16 ms  %s\n", firstSwitch, firstSwitch < 16 ? "ok" : "MISSED");
